The print template and the callback that answers it have to agree on seven variable names, but each spells them out for itself. They appear in the text object table, in the loop that registers the headings, in the column test and in two literal comparisons. A name changed in one place leaves a text object without its answer. Answering a column also compares the requested name again for every used slot. Please give the names a single definition that the template and the answers share, and look the requested name up once per call. The template and the values must stay exactly as they are.

The template and `WorksheetValue` are two halves of one contract. A text object holds a bracketed name, the engine asks for that name, and the callback has to recognise it. At present nothing in the code ties the halves together. The `kMemos` rows contain "[var1]" to "[var7]" as literals, the heading loop counts to a bare 7 with its own " var%1" pattern, and `WorksheetValue` builds "var%1" again and then compares with "var6" and "var7".

The compiler cannot notice when these spellings drift apart. If a row said "[var8]", the callback would simply leave the value as it came, and the engine would go on with its own lookup. The sheet would then print without that text, or with whatever the engine makes of an unknown name. That is a quiet failure in the one thing this code exists to do, so I want the names to come from one definition.

The second awkwardness is the shape of the column answer. The two loops walk all layout rows and columns, and for each slot within `problemCount` they build "var%1" and compare it with `varName`. With 100 problems that is 100 temporary strings for one call, although the answer to "which variable is this?" is the same throughout. A request for "var7" goes through all of it too, and only afterwards reaches the comparison that matters.

I will number the variables. Numbers 1 to `Worksheet::Columns` are the problem columns, and the header line and the title take the next two, which gives 6 and 7 because `Worksheet::Columns` is 5. `VariableName` turns a number into its name, and `VariableNumber` goes the other way and returns 0 for a name the page does not have. Everything else then speaks in numbers.

For the lookup I compare the requested name with each generated name, at most seven of them. Stripping "var" and parsing the rest as an integer looks shorter, but it could accept spellings such as "var02", which the present comparison rejects. The callback promises exact names where case counts, so "VAR1" and " var1" must stay unanswered. Comparing against `VariableName` keeps that promise without extra checks.

Another option is to leave the literals in `kMemos` and let the callback search that table. That would make the answers depend on page layout data, and the heading loop would still need its own pattern and count. With numbers, the table states which variable an object prints, and the name is formed where the text is set. The dependency then points from the layout to the variables, which is the direction I want.

In `MemoDesign` the `text` field becomes the variable number, and the `column` flag goes away. That flag is true exactly for the rows that print variables 1 to 5, so it repeats what the number already says. `IsColumn` answers it for the template and the callback alike. I keep `bold` as a field, because it is a matter of appearance and the number should not decide it, even though the two agree in today's rows.

The objects themselves must not change. The rows keep their order, names, bounds, font heights and bold flags. The first row still yields "[var1]", since the text is now "[%1]" filled with `VariableName(1)`, and the second row still yields "[var6]". The right alignment, line spacing, stretch mode and the other column settings still go to the same five objects, because `IsColumn` is true for 1 to 5 and false for 6 and 7.

The headings keep their leading blank, so the registered names are still " var1" to " var7" in ascending order, each with a Null value. The blank now goes in front of the shared name and the loop ends at `kVariableCount`. A heading still never answers a request from the engine, because no generated name begins with a blank.

Take "var2" with `problemCount` 7 and a blank incoming value. The present loops compare the name for slots 1 to 7, match at slots 2 and 7, and produce line [1][0] followed by line [1][1]. In the new form `VariableNumber` returns 2 after two comparisons. `ColumnLines` then takes slot 2 in row 0 and slot 7 in row 1, and stops at slot 12 because 12 is greater than 7. The text is the same two lines in the same order.

Stopping at the first slot beyond `problemCount` is safe because the slot number within a column grows by `Worksheet::Columns` with each row, so no later row can come back under the limit. The row bound stays as well. If a caller passes a count above 100, the loop still ends after `Worksheet::LayoutRows` rows and never asks the sheet for a line beyond them.

The case that needs care is a column with no slot at all. With `problemCount` 3 and "var5", the present code finds no match and does not assign, so a value that arrives empty stays empty. Assigning an empty string there would turn "not answered" into "answered with nothing", and the variant type keeps those apart. A column's first slot has the column's own number, so the condition `variable <= problemCount` keeps the value untouched in exactly those cases.

Appending also has to survive. Today a value that already holds text gets the lines added behind it, one after another, while a blank one starts with the first line. Joining the lines first and appending them once gives the same string: an incoming "x" with "var2" and 7 problems ends as "x" plus the two lines either way. The header line and the title still replace the value outright, whatever it held before.

Tests should pin the contract from both sides. One should take each text object's bracketed name from a freshly created report and check that the callback answers it for a full sheet. Others should check "var2" at 7 problems, "var5" at 3 with an empty value that must remain empty, a value that already holds text, and the names "VAR1" and " var1", which must leave the value alone. The signatures of both public functions stay the same, so the window, the command line and the benches need no change.

@@ -3,8 +3,8 @@
  * CreateWorksheetReport sets the report options, registers seven category headings, and adds a
  * data page and one report page holding the text objects listed in kMemos. Each object's text is a
  * bracketed name that the engine resolves through the report's OnGetValue, which the window routes
- * to WorksheetValue. The five column objects are right-aligned, stretch to their content and use
- * line spacing 20.
+ * to WorksheetValue. The template and the answers both take the names from VariableName. The five
+ * column objects are right-aligned, stretch to their content and use line spacing 20.
  */
 #include "worksheet/WorksheetReport.h"
 
@@ -18,27 +18,46 @@
 
 namespace {
 
-// One text object of the page: its bounds, its bracketed text, its font height, and whether it is
-// bold or one of the five problem columns.
+// The page's variables by number: 1..Worksheet::Columns are the problem columns, and the header
+// line and the title follow them.
+constexpr int kHeaderVariable = Worksheet::Columns + 1;
+constexpr int kTitleVariable = Worksheet::Columns + 2;
+constexpr int kVariableCount = kTitleVariable;
+
+constexpr bool IsColumn(int variable) { return variable >= 1 && variable <= Worksheet::Columns; }
+
+// The name the engine asks for: "var1", "var2" and so on.
+QString VariableName(int variable) { return QStringLiteral("var%1").arg(variable); }
+
+// The number of the variable with exactly that name, or 0 when the page has none. Case counts,
+// and the registered headings never match because of their leading blank.
+int VariableNumber(const QString& name) {
+    for (int variable = 1; variable <= kVariableCount; ++variable)
+        if (name == VariableName(variable))
+            return variable;
+    return 0;
+}
+
+// One text object of the page: its bounds, the number of the variable it prints, its font height,
+// and whether it is bold.
 struct MemoDesign {
     const char* name;
     long double left, top, width, height; // px at 96 dpi
-    const char* text;
+    int variable;
     int fontHeight; // px
     bool bold;
-    bool column;
 };
 
 // In the page's child order. The millimetres behind them: title (69, 21, 81, 9), header line
 // (15, 42, 188, 8), columns 40 x 219 from 52 mm at 5, 45, 85, 125 and 165 mm.
 constexpr MemoDesign kMemos[] = {
-    {"Memo1", 18.89762559L, 196.53551118L, 151.1812L, 827.71707L, "[var1]", 19, false, true},
-    {"Memo6", 56.69295L, 158.74026L, 710.55164L, 30.23624L, "[var6]", 16, true, false},
-    {"Memo7", 260.78757L, 79.37013L, 306.14193L, 34.01577L, "[var7]", 27, true, false},
-    {"Memo2", 170.07885L, 196.53556L, 151.1812L, 827.71707L, "[var2]", 19, false, true},
-    {"Memo3", 321.26005L, 196.53556L, 151.1812L, 827.71707L, "[var3]", 19, false, true},
-    {"Memo4", 472.44125L, 196.53556L, 151.1812L, 827.71707L, "[var4]", 19, false, true},
-    {"Memo5", 623.62245L, 196.53556L, 151.1812L, 827.71707L, "[var5]", 19, false, true},
+    {"Memo1", 18.89762559L, 196.53551118L, 151.1812L, 827.71707L, 1, 19, false},
+    {"Memo6", 56.69295L, 158.74026L, 710.55164L, 30.23624L, kHeaderVariable, 16, true},
+    {"Memo7", 260.78757L, 79.37013L, 306.14193L, 34.01577L, kTitleVariable, 27, true},
+    {"Memo2", 170.07885L, 196.53556L, 151.1812L, 827.71707L, 2, 19, false},
+    {"Memo3", 321.26005L, 196.53556L, 151.1812L, 827.71707L, 3, 19, false},
+    {"Memo4", 472.44125L, 196.53556L, 151.1812L, 827.71707L, 4, 19, false},
+    {"Memo5", 623.62245L, 196.53556L, 151.1812L, 827.71707L, 5, 19, false},
 };
 
 // Six blanks, 姓名, 22 blanks, 年级, nine blanks, 班级, 27 blanks, 用时, 21 blanks, 分数.
@@ -47,6 +66,19 @@
     return blanks(6) + QString::fromUtf8("姓名") + blanks(22) + QString::fromUtf8("年级") +
            blanks(9) + QString::fromUtf8("班级") + blanks(27) + QString::fromUtf8("用时") +
            blanks(21) + QString::fromUtf8("分数");
+}
+
+// The lines of one problem column for the slots up to problemCount, joined in row order. Example:
+// with problemCount 7, variable 2 has slots 2 and 7 and gives line [1][0] and then line [1][1].
+QString ColumnLines(const Worksheet& sheet, int variable, int problemCount) {
+    QString lines;
+    for (int row = 0; row < Worksheet::LayoutRows; ++row) {
+        const int slot = Worksheet::Columns * row + variable;
+        if (slot > problemCount)
+            break;
+        lines += platform::FromGbk(sheet.ColumnLine(variable - 1, row));
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,8 +102,8 @@
     report->Styles().clear();
     // Category headings (a leading blank): they group, and never answer "var1".."var7".
     report->Variables().Clear();
-    for (int i = 1; i <= 7; ++i)
-        report->Variables().Add(QStringLiteral(" var%1").arg(i), Variant::Null());
+    for (int variable = 1; variable <= kVariableCount; ++variable)
+        report->Variables().Add(QLatin1Char(' ') + VariableName(variable), Variant::Null());
 
     auto* data = new TfrxDataPage(report.get());
     data->SetParent(report.get());
@@ -105,40 +137,34 @@
         memo->DisplayFormat()->SetDecimalSeparator(QStringLiteral("."));
         // Only the five problem columns stretch and suppress repeated values; the header line and
         // the title keep their fixed bounds.
-        if (d.column) {
+        if (IsColumn(d.variable)) {
             memo->SetHAlign(haRight);
             memo->SetLineSpacing(20);
             memo->SetStretchMode(smMaxHeight);
             memo->SetAutoWidth(true);
             memo->SetSuppressRepeated(true);
         }
-        memo->SetMemo({QString::fromLatin1(d.text)});
+        memo->SetMemo({QStringLiteral("[%1]").arg(VariableName(d.variable))});
     }
     return report;
 }
 
 void WorksheetValue(const Worksheet& sheet, int problemCount, const QString& varName,
                     Variant& value) {
-    // The loops go row by row, so the lines of column n are appended in row order. Example: with
-    // problemCount 7 and "var2", slots 2 and 7 match and give line [1][0] and then line [1][1].
-    for (int r = 0; r < Worksheet::LayoutRows; ++r)
-        for (int n = 1; n <= Worksheet::Columns; ++n) {
-            const int slot = Worksheet::Columns * r + n;
-            // Names are compared exactly; the registered headings have a leading blank and never
-            // match here.
-            if (slot <= problemCount && varName == QStringLiteral("var%1").arg(n)) {
-                const QString line = platform::FromGbk(sheet.ColumnLine(n - 1, r));
-                // A blank incoming value starts the text; otherwise each line is appended to what
-                // the value already holds.
-                value = Variant(value.IsBlank() ? line : value.StringValue() + line);
-            }
-        }
-    // "var6" and "var7" replace the value outright with literal text; the Worksheet's GBK header
-    // texts are not used here.
-    if (varName == QLatin1String("var6"))
+    const int variable = VariableNumber(varName);
+    // The header line and the title replace the value outright with literal text; the Worksheet's
+    // GBK header texts are not used here.
+    if (variable == kHeaderVariable) {
         value = Variant(QString::fromUtf8("题数：") + QString::number(problemCount) + HeaderTail());
-    else if (varName == QLatin1String("var7"))
+    } else if (variable == kTitleVariable) {
         value = Variant(QString::fromUtf8("数  学  运  算  练  习"));
+    } else if (IsColumn(variable) && variable <= problemCount) {
+        // A column's first slot has the column's own number, so a column without a used slot never
+        // gets here and leaves the value as it came. A blank incoming value starts the text;
+        // otherwise the lines are appended to what the value already holds.
+        const QString lines = ColumnLines(sheet, variable, problemCount);
+        value = Variant(value.IsBlank() ? lines : value.StringValue() + lines);
+    }
 }
 
 } // namespace worksheet
